The setup dialog tests should check what a user sees when the pointer rests on something. For the current directory label, they read only the stored tooltip and never check that one appears, or that none appears at a short folder. In the long-name list test, the check that a fitting row offers no tooltip is skipped whenever the row it picks is the long one. Please have the pointer rest on the label in the long, shortened, short and markup cases, and on each fitting row in that list test. A broken or stray tooltip should then fail a test.

The tests touch tooltips in two ways. For the current directory label they read the property: `label->toolTip()` is compared, or passed through `tooltip_shown`, and that is all. For a list they go further: they build a `QHelpEvent`, send it to the viewport, wait for `QToolTip::isVisible()` and compare `QToolTip::text()`. Only the second way shows that a pointer brings something up. A label that stored the right text but swallowed the help event would pass today.

The list test has a second gap, in the check that a fitting row offers nothing. It picks row 1 for `directories` and row 0 for the other lists, and then runs only if that row differs from the long one. In the selection list the long name is row 0, as the later `select(selections, 0)` before the remove click shows. There `short_row.row()` is 0 and `row` is 0, so the condition is false and nothing is checked. The bitmap list is probably the same, if its long name sorts first, and the test passes without saying that it skipped anything.

Both gaps need the same gesture, so I want it in one place in the fixture, next to `tooltip_shown`. The helper takes a widget, a point and the expected text, with an empty text meaning that no tooltip should appear. It follows the style of `draws`, which also answers a yes-or-no question about what is on screen. Copying the `QHelpEvent` lines into each label case would work, but every copy would have to deal with timing again.

Timing is the delicate part. `QToolTip::hideText()` does not close the tooltip at once; Qt does that from a short timer. The present loop hides the tooltip at the end of one list and goes straight on to the next, which does little harm while every check expects a tooltip. Once some checks expect none, a leftover tooltip from the previous row would look like a stray one. The helper therefore hides any tooltip and waits until it is gone before it sends the event.

After the event, the two expectations need different waits. When a text is expected I keep the existing `settles` wait for visibility, so the list check is no weaker than before. When none is expected, waiting for one would spend the full five seconds of `settles` on every good row. Qt handles the help event inside `sendEvent`, so processing pending events once and then looking is enough.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that false was not true. With the result object it reports the text the pointer was actually offered, or that an earlier tooltip would not go away. It still fits in `EXPECT_TRUE`, so call sites read like those of `draws`.

For the long directory, the pointer resting on the middle of the label must bring up the whole path ending in `\pics`, while the label itself draws `C:\...\pics`. One level up, the present check only asks that the tooltip ends with the `b` name. A tooltip holding just that name would satisfy it. The new expectation there is the full `C:\`, the `a` name, a backslash and the `b` name, compared exactly. The `endsWith` wait stays, because it tells the test when the label has caught up with the new folder.

Back at `C:\` the property is empty, and the pointer must now bring up nothing as well. Qt passes an ignored help event on to the parent widgets, so this also covers a tooltip that some parent would show in the label's place. For the folder with markup in its name, the displayed tooltip goes through `tooltip_shown` like the property does. A name such as `<b>bold<i>  &amp;` must come out with its tags, both blanks and the entity intact.

In the lists I considered giving each case a named short row. Walking over all rows except the long one is simpler and stronger: it includes whichever row the old code would have checked, and it does not depend on sort order. With the long selection at row 0, the loop now examines rows 1 and 2, where the present code examines none. An assertion that the list holds more than one row keeps the loop from passing on nothing.

By that point the list has been scrolled to its right end. Whether the list judges a row as cut from its width alone or from what is in view is not something I want this check to depend on. I put the scroll bar back to its minimum first, so a short row is fully in view and fits under either reading. The rows are short enough to fit: the test already expects the selection list to lose its scroll bar once the long name is gone.

That final step deserves one more check. Removing the long selection moves a short name into row 0, where a moment ago the pointer was offered a long text. A view that remembered tooltips by row number would now offer the wrong one. I wait until the model holds two rows, then rest the pointer on the first and expect nothing. This needs the list view as well as its scroll bar, so I keep the view in a variable and check the cast before using it.

All of this stays within the test's own code and the Qt classes it already uses, so no new include is needed. The existing assertions on the stored text, the accessible description and the drawing keep their meaning. The cost is a short wait whenever a shown tooltip has to close before the next one is tried, which is acceptable for a handful of calls.

@@ -58,6 +58,32 @@
     static QString tooltip_shown(const QString& tip)
     {
         return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    }
+
+    // The pointer rests at `at` on the widget: success when that brings up a tooltip showing
+    // `text`, or no tooltip when `text` is empty.
+    static ::testing::AssertionResult offers(QWidget* widget, const QPoint& at,
+                                             const QString& text)
+    {
+        // Qt takes a tooltip away a moment after it is told to: an earlier one must be gone.
+        QToolTip::hideText();
+        if (!settles([] { return !QToolTip::isVisible(); }))
+            return ::testing::AssertionFailure() << "an earlier tooltip stayed";
+        QHelpEvent rest(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &rest);
+        if (text.isEmpty())
+            QCoreApplication::processEvents();
+        else
+            settles([] { return QToolTip::isVisible(); });
+        const bool visible = QToolTip::isVisible();
+        const QString shown = visible ? tooltip_shown(QToolTip::text()) : QString();
+        QToolTip::hideText();
+        if (visible == !text.isEmpty() && shown == text)
+            return ::testing::AssertionSuccess();
+        if (!visible)
+            return ::testing::AssertionFailure() << "the pointer is offered no tooltip";
+        return ::testing::AssertionFailure()
+            << "the pointer is offered \"" << shown.toStdString() << "\"";
     }
 
     // The static as drawn, and a plain label of the same size and font showing `text`.
@@ -135,12 +161,15 @@
     EXPECT_EQ(accessible(label, QAccessible::Description), whole);
     EXPECT_EQ(accessible(label, QAccessible::Name), whole);
     EXPECT_TRUE(draws(label, QStringLiteral("C:\\...\\pics")));
+    EXPECT_TRUE(offers(label, label->rect().center(), whole));
 
     // One level up the last name alone is too long: it is cut from its start.
     double_click_directory("[..]");
     EXPECT_EQ(text_of(current_directory), "C:\\" + a + "\\" + b);
     EXPECT_TRUE(settles([&] { return label->toolTip().endsWith(QString::fromStdString(b)); }));
-    EXPECT_FALSE(draws(label, QString::fromStdString("C:\\" + a + "\\" + b)));
+    const QString one_up = QString::fromStdString("C:\\" + a + "\\" + b);
+    EXPECT_FALSE(draws(label, one_up));
+    EXPECT_TRUE(offers(label, label->rect().center(), one_up));
 
     // Back at a short folder, the text shows whole and offers no tooltip.
     double_click_directory("[..]");
@@ -149,6 +178,7 @@
     EXPECT_TRUE(settles([&] { return label->toolTip().isEmpty(); }));
     EXPECT_TRUE(accessible(label, QAccessible::Description).isEmpty());
     EXPECT_TRUE(draws(label, QStringLiteral("C:\\")));
+    EXPECT_TRUE(offers(label, label->rect().center(), QString()));
 }
 
 // Folder names may hold what looks like markup; the tooltip shows them as they are.
@@ -166,6 +196,7 @@
     const QString whole = QString::fromStdString(deep);
     EXPECT_TRUE(settles([&] { return !label->toolTip().isEmpty(); }));
     EXPECT_EQ(tooltip_shown(label->toolTip()).toStdString(), deep);
+    EXPECT_TRUE(offers(label, label->rect().center(), whole));
     EXPECT_EQ(accessible(label, QAccessible::Description), whole);
 }
 
@@ -211,29 +242,37 @@
         EXPECT_LE(text_end, list->viewport()->width());
         EXPECT_EQ(tooltip_shown(index.data(Qt::ToolTipRole).toString()), whole);
         // The pointer resting on the row shows the tooltip.
-        const QPoint on_row = list->visualRect(index).center();
-        QHelpEvent rest(QEvent::ToolTip, on_row, list->viewport()->mapToGlobal(on_row));
-        QApplication::sendEvent(list->viewport(), &rest);
-        EXPECT_TRUE(settles([&] { return QToolTip::isVisible(); }));
-        EXPECT_EQ(tooltip_shown(QToolTip::text()), whole);
-        QToolTip::hideText();
+        EXPECT_TRUE(offers(list->viewport(), list->visualRect(index).center(), whole));
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
         ASSERT_NE(face, nullptr);
         ASSERT_NE(face->tableInterface(), nullptr);
         QAccessibleInterface* cell = face->tableInterface()->cellAt(row, 0);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->text(QAccessible::Description), whole);
-        // A row that fits offers nothing more.
-        const QModelIndex short_row = list->model()->index(c.list == directories ? 1 : 0, 0);
-        if (short_row.row() != row) {
-            EXPECT_TRUE(index.model()->data(short_row, Qt::ToolTipRole).toString().isEmpty());
+        // Every other row fits, seen from the list's left edge, and offers nothing more.
+        sideways->setValue(sideways->minimum());
+        ASSERT_GT(shown.size(), 1u) << "no row that fits";
+        for (int other = 0; other < static_cast<int>(shown.size()); ++other) {
+            if (other == row)
+                continue;
+            const QModelIndex fits = list->model()->index(other, 0);
+            ASSERT_TRUE(fits.isValid()) << other;
+            SCOPED_TRACE(fits.data(Qt::DisplayRole).toString().toStdString());
+            EXPECT_TRUE(fits.data(Qt::ToolTipRole).toString().isEmpty());
+            EXPECT_TRUE(offers(list->viewport(), list->visualRect(fits).center(), QString()));
         }
     }
     // With the long selection gone, the selection list has nothing to scroll to.
     select(selections, 0);
     click(rem_button);
-    QScrollBar* sideways = qobject_cast<QAbstractItemView*>(view(selections))->horizontalScrollBar();
+    auto* list = qobject_cast<QAbstractItemView*>(view(selections));
+    ASSERT_NE(list, nullptr);
+    QScrollBar* sideways = list->horizontalScrollBar();
     EXPECT_TRUE(settles([&] { return !sideways->isVisible(); }));
+    // A short name has moved up into the long one's row: the pointer is offered nothing there.
+    ASSERT_TRUE(settles([&] { return list->model()->rowCount() == 2; }));
+    const QModelIndex first = list->model()->index(0, 0);
+    EXPECT_TRUE(offers(list->viewport(), list->visualRect(first).center(), QString()));
 }
 
 // A list shows whole rows only, with and without its sideways scroll bar.
